When saving a patient photo fails because the image cannot be read, the user gets a general sentence and, on a second line, the reason in Spanish. When the failure is in storing the photo, they get only the general sentence, so a full disk, a photos folder that cannot be created and an image that cannot be converted to JPEG all look the same. Storage failures should also carry a short reason in Spanish on a second line. The message for unreadable images and the empty result on success must stay as they are.

GuardaFotoPaciente reports its two kinds of failure unevenly. When lector.read() yields a null image, the returned text is "No se pudo establecer la foto del paciente.", a newline and the sentence that motivoDeLectura picks for lector.error(). When open, save or commit fails on the QSaveFile, the returned text is the first sentence alone. The user learns that the photo is not stored, but not whether to free disk space, check the folder or choose another image.

The information is already there at the point of failure and is simply dropped. The three storage steps sit in one condition joined by ||, and destino is still in scope inside the branch, so destino.error() can tell them apart. One step earlier, the result of QDir().mkpath is ignored, and the comment there admits that a failure only shows up when the file is opened. By then the cause has turned into a generic opening error, which hides that the folder itself is the problem.

I could append destino.errorString(), which would be the shortest way. The comment above motivoDeLectura already rules that out: Qt's text comes out in English wherever its translation is not installed. So I follow the pattern the code has for reading, with a function motivoDeEscritura that maps a QFileDevice::FileError to a fixed Spanish sentence. It gives own texts to OpenError, WriteError, ResourceError and RenameError, which are the codes I expect QSaveFile to report. Any other code falls through to a general "La foto no se puede guardar.".

NoError needs its own case, because QImage::save can return false without the device having failed, for instance when the JPEG plugin is missing. In that situation destino opened correctly and has no error to report, so what failed is the conversion, and the sentence says that the image cannot be converted to JPEG. ResourceError needs careful wording too. Qt uses it for a full disk, but also when the process runs out of file handles, so the sentence mentions both disk space and system resources instead of promising that the disk is the cause.

For the folder, I check what mkpath returns and stop there if it is false. This does not reject anything that works today: mkpath returns true when the folder already exists, and without a folder the QSaveFile could not be opened anyway. The gain is a precise reason, "No se puede crear la carpeta de fotos.". The old comment about the unchecked result becomes false with this, so it has to be replaced, and the description at the top of the file should say that the message ends with the reason.

Three branches now need the same opening sentence followed by a newline and a reason. I move that composition into a small mensajeDeError function, so the wording stays in one place. The reading branch goes through it as well, and its output has to remain identical character by character, because a test compares the result of GuardaFotoPaciente for a false image with QCOMPARE. The patient form keeps the returned string in a variable called error and probably shows it as it comes, so a second line should suit it, given that reading failures already have one.

Take a disk that fills up while the JPEG is being written, with destino.error() equal to ResourceError. Today the result is only "No se pudo establecer la foto del paciente.". With the change it is that sentence, a newline and "No queda espacio en el disco o faltan recursos del sistema.". Take instead a file that is not an image, where lector.error() is UnsupportedFormatError: before and after, the result is the same first sentence, a newline and whatever motivoDeLectura returns for that code.

The order of evaluation does not change. The condition still stops at the first step that fails, and the error is read after that, so it belongs to the step that failed. Since commit is not reached when open or save fails, QSaveFile still leaves the previous photo in place, as its comment says. The success path keeps returning an empty string, which callers can go on treating as "saved".

A test should pin down the folder case first, because it is easy to provoke: with an ordinary file standing where the photos folder should be, the result must end with the sentence about creating the folder. A second one can place a directory at the destination path of the photo and check that the message has a non-empty second line, without fixing which code Qt chooses. The existing comparison for the false image guards the reading message. A full disk is hard to reproduce in a portable way, so I would leave that mapping to review.

@@ -2,11 +2,13 @@
  * Locates and stores patient photos in the photos directory, one file per patient id. Saving reads
  * any image Qt can read, applies its stored orientation, shrinks it to fit within 1200 pixels and
  * writes it as a JPEG at quality 90. It returns an empty string on success or a message in
- * Spanish. FiltroImagenes builds a file-dialog filter from the formats Qt can read.
+ * Spanish that ends with the reason, whether the failure lies in reading or in storing.
+ * FiltroImagenes builds a file-dialog filter from the formats Qt can read.
  */
 #include "ui/patients/fotopaciente.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -35,6 +37,32 @@
     return QStringLiteral("La imagen no se puede leer.");
 }
 
+// Lo mismo al guardar, también en castellano. Si el archivo no da ningún
+// error, lo que ha fallado es la conversión de la imagen.
+QString motivoDeEscritura(QFileDevice::FileError error) {
+    switch (error) {
+        case QFileDevice::NoError:
+            return QStringLiteral("La imagen no se puede convertir a JPEG.");
+        case QFileDevice::OpenError:
+            return QStringLiteral("No se puede crear el archivo en la carpeta de fotos.");
+        case QFileDevice::WriteError:
+            return QStringLiteral("No se puede escribir el archivo de la foto.");
+        case QFileDevice::ResourceError:
+            return QStringLiteral("No queda espacio en el disco o faltan recursos del sistema.");
+        case QFileDevice::RenameError:
+            return QStringLiteral("No se puede dar a la foto su nombre definitivo.");
+        default:
+            break;
+    }
+    return QStringLiteral("La foto no se puede guardar.");
+}
+
+// El mensaje para el usuario: qué ha fallado y, en otra línea, el motivo.
+QString mensajeDeError(const QString& motivo) {
+    return QStringLiteral("No se pudo establecer la foto del paciente.") + QLatin1Char('\n') +
+           motivo;
+}
+
 }  // namespace
 
 // For example, id 42 gives Paciente_42.jpg inside core::DirectorioFotos().
@@ -49,24 +77,24 @@
     lector.setAutoTransform(true);
     QImage imagen = lector.read();
     if (imagen.isNull()) {
-        return QStringLiteral("No se pudo establecer la foto del paciente.") + QLatin1Char('\n') +
-               motivoDeLectura(lector.error());
+        return mensajeDeError(motivoDeLectura(lector.error()));
     }
     // Una foto de carné no necesita más: se limita el tamaño guardado.
     if (imagen.width() > 1200 || imagen.height() > 1200) {
         // For example, 4000×3000 becomes 1200×900; smaller images are kept as they are.
         imagen = imagen.scaled(1200, 1200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // Creates the folder when it is missing; its result is not checked, and a failure shows up
-    // when the file is opened.
-    QDir().mkpath(core::DirectorioFotos());
+    // Creates the folder when it is missing; mkpath also returns true when it already exists.
+    if (!QDir().mkpath(core::DirectorioFotos())) {
+        return mensajeDeError(QStringLiteral("No se puede crear la carpeta de fotos."));
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous photo in place.
     QSaveFile destino(RutaFotoPaciente(idPaciente));
     if (!destino.open(QIODevice::WriteOnly) ||
         !imagen.convertToFormat(QImage::Format_RGB32).save(&destino, "JPG", 90) ||
         !destino.commit()) {
-        return QStringLiteral("No se pudo establecer la foto del paciente.");
+        return mensajeDeError(motivoDeEscritura(destino.error()));
     }
     return {};
 }
